Some spreadsheets group thousands with a no-break space (U+00A0) or a narrow no-break space (U+202F), so a cell that shows 3 128 is refused as not being a number, although the grouping dot is understood. Tables should load when these spaces separate groups of three digits in the whole part of a number without an exponent. Misplaced no-break spaces must still be refused.

The comment on `numero` says which groupings it accepts: dots between groups of three digits, and only with a decimal comma. Nothing there covers a no-break space, which number formats in several languages use for the same purpose. `std::string texto(campo)` copies the cell with those bytes still inside, and `leerDouble` accepts no blanks, so the conversion fails. The command line, the window and the web engine all read tables through `leerTabla`, so all of them benefit from a fix here.

I put the work in a helper, `sinEspaciosDeMillar`, which `numero` calls when it builds `texto`. It has to run before the `comaDecimal` branch, because a no-break space is never a decimal mark or a separator, so its meaning does not depend on the file's dialect. Extending the dot logic inside that branch would leave comma-separated files out. That logic also measures distances of four bytes, whereas U+00A0 takes two bytes in UTF-8 and U+202F takes three. Counting digits between spaces avoids that problem. The text is UTF-8 by this point, because `textoUtf8` turns Windows-1252 input into it.

The rule mirrors the one for dots: one to three digits before the first space, then exactly three in each later group, and no exponent. When the rule is broken, the helper returns the cell unchanged, so the spaces are still there and `leerDouble` refuses it as it does today. Simply deleting every no-break space would be shorter, but it would turn a cell holding 1 and 5 with such a space between them into 15, silently inventing a value. An ordinary space stays refused too: the helper stops at it and copies it through with the rest of the text.

Take a cell with 3, U+00A0 and 128. Today `texto` keeps the two bytes of the space and the number is refused; with the helper, `texto` is "3128" and the value is 3128. With a minus sign and U+202F, -2 528 gives -2528, because the sign is copied before the digits are counted. A cell grouped as 1 234,5 becomes "1234,5", and the existing comma handling applies where the comma is the decimal mark. A cell without no-break spaces comes out of the helper identical, so numbers accepted today keep their values. The helper reads `campo.front()`, which is safe because `numero` has already returned on an empty cell.

A test should load both kinds of space in a comma-separated and in a semicolon-separated table, with a negative position and with a mass written out in full with several groups. It should also pin the refusals: a group of two or four digits after a space, a space at either end of the number, a space after the decimal mark, and a grouped number with an exponent. The comment on `numero` also needs a sentence about the new grouping, since it describes what counts as a number.

@@ -57,11 +57,49 @@
     return n;
 }
 
+// A number without the no-break spaces, wide (U+00A0) or narrow (U+202F), that
+// group the digits of its whole part by three. If they stand anywhere else, or
+// the number has an exponent, they are left in, and leerDouble refuses them.
+// The cell is not empty.
+std::string sinEspaciosDeMillar(std::string_view campo)
+{
+    constexpr std::string_view kEspacios[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    if (campo.find_first_of("eE") != std::string_view::npos)
+        return std::string(campo);
+    std::size_t i = campo.front() == '-' ? 1 : 0;
+    std::string junto(campo.substr(0, i));
+    std::size_t cifras = 0; // digits since the start or the last space
+    bool agrupado = false;
+    while (i < campo.size()) {
+        if (campo[i] >= '0' && campo[i] <= '9') {
+            junto += campo[i++];
+            ++cifras;
+            continue;
+        }
+        std::size_t largo = 0;
+        for (const std::string_view e : kEspacios)
+            if (campo.substr(i, e.size()) == e)
+                largo = e.size();
+        if (largo == 0)
+            break; // the whole part ends here
+        if (agrupado ? cifras != 3 : cifras < 1 || cifras > 3)
+            return std::string(campo);
+        agrupado = true;
+        cifras = 0;
+        i += largo;
+    }
+    if (agrupado && cifras != 3)
+        return std::string(campo);
+    junto += campo.substr(i);
+    return junto;
+}
+
 // A number of the C locale, the whole cell and nothing else. With a decimal
 // comma (a separator other than the comma) the comma is the decimal mark, and
 // in a number without an exponent dots between groups of three digits are
 // groupings ("3.128" is 3128); a point is still taken as a decimal point
-// elsewhere ("1.5", "4.975E+29").
+// elsewhere ("1.5", "4.975E+29"). No-break spaces group digits in the same
+// way, whatever the separator.
 bool numero(std::string_view campo, bool comaDecimal, double &v)
 {
     campo = recortado(campo);
@@ -74,7 +112,7 @@
     }
     if (campo.empty())
         return false;
-    std::string texto(campo);
+    std::string texto = sinEspaciosDeMillar(campo);
     if (comaDecimal) {
         // fin is the first comma or the end, and it bounds the whole part where groupings may
         // stand.
